Sorting a list does the full work even when its lines already stand in order, or stand in order except for a few lines at the end. A block list that was sorted before and has since gained some entries is just such a list. Sorting it should take advantage of the order already there, while the resulting positions stay the same, with equal lines still in the order given.

At present `sortedOrder` hands the whole `keyed` range to `radixSort` at depth 0, whatever order the lines arrive in. The header describes that sort as a three-way radix quicksort, which suits an arbitrary file with long shared beginnings. It probably gains little from input that is already ordered, because it still has to partition the lines unit by unit. A hosts list that was sorted once and then had entries appended is a likely input, and most of that partitioning only rediscovers an order that exists.

I put the decision in `sortKeyed`, which `sortedOrder` calls in place of `radixSort`. It uses `std::is_sorted_until` to find `tail`, the first line that orders before its predecessor. If the lines from `tail` on are few enough, only they go through `radixSort`, and `std::inplace_merge` joins them to the ordered part. A plain check for a fully sorted list would be simpler, but a single appended line would defeat it. Switching to `std::stable_sort` would give up the radix sort for arbitrary files, and the header explains why that sort is there.

The merge has a cost of its own, since each comparison starts again at the first unit of both lines. That is why it runs only when the tail is at most an eighth of the ordered part. On a shuffled file the search usually stops after a few lines, so little is wasted. The worst case is a list whose order breaks late but with too long a tail, which pays for the search and then for the full sort. I accept that, because the search is one pass over neighbouring lines. The merge may also take a temporary buffer of `Keyed` entries, which are small.

Take nine lines "a" to "i" followed by "c". Today all ten go through `radixSort` and the order is 0, 1, 2, 9, 3, 4, 5, 6, 7, 8. With the new code `tail` is at position 9, one line remains, and 9 / 8 is 1, so only that line is sorted and then merged, with the same result. For "b", "a" the tail is one line and 1 / 8 is 0, so the full sort runs and gives 1, 0 as before. A fully ordered list has an empty tail, and both later steps have nothing to do.

Stability needs care. Equal neighbours do not end the ordered part, because the comparison is strict, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second, whose positions are all later. Lines with a cursor also matter: the comparison must not depend on where a cursor stands, and I rely on `compareFrom` working on copies that can start over from depth 0. A test should pin down ordered lists with short and long tails, duplicates across the boundary in differing letter case, and undecodable lines in both parts, each checked against a stable sort that uses `compareFolded`.

@@ -284,6 +284,28 @@
     }
 }
 
+// The ordered beginning has to be at least this many times as long as the tail for a merge.
+constexpr int OrderedPerTail = 8;
+
+// A list that was sorted before and has gained lines since is in order but for a tail: only the
+// tail is sorted then, and merged into the rest. A merge reads lines from their first unit in
+// every comparison, shared beginnings included, so it is kept for a short tail. In a list in no
+// order the search for the tail ends after a few lines.
+void sortKeyed(Keyed* first, Keyed* last)
+{
+    // Compares copies of the cursors, so the sort finds them as they were.
+    const auto before = [](const Keyed& a, const Keyed& b) { return compareFrom(a, b, 0) < 0; };
+    Keyed* const tail = std::is_sorted_until(first, last, before);
+    if (last - tail > (tail - first) / OrderedPerTail) {
+        radixSort(first, last, 0);
+        return;
+    }
+    radixSort(tail, last, 0);
+    // Of equal lines the merge puts those of the beginning first, and their positions are the
+    // lower ones: the sort stays stable.
+    std::inplace_merge(first, tail, last, before);
+}
+
 } // namespace
 
 int compareFolded(QByteArrayView a, QByteArrayView b)
@@ -308,7 +330,7 @@
         if (!k.ascii())
             k.cursor = &cursors.emplace_back(lines.at(k.position));
     }
-    radixSort(keyed.data(), keyed.data() + keyed.size(), 0);
+    sortKeyed(keyed.data(), keyed.data() + keyed.size());
     std::vector<int> order;
     order.reserve(keyed.size());
     for (const Keyed& k : keyed)
